Signing and checking take a key text only as an unbroken run of hexadecimal digits, at most 256 long. Key tools and byte dumps often show the same number as byte pairs joined by colons or dashes, wrapped over several lines, with "0x" in front, or with an extra "00" before a 1024-bit value. All of these are refused as bad keys today, so people clean them up by hand. Please accept these notations for the modulus and both exponents. Texts accepted today must keep their value, damaged texts must still be refused, and the EAD line itself stays strict.

Modulus and Exponent both hand the caller's key text straight to FromHex. FromHex returns nullptr unless IsHex accepts every character and the text has at most kSignatureDigits characters, which is 256. A key text is therefore either a bare run of digits or it is unusable, and the way the number is written matters as much as the number itself.

That is narrower than the ways people receive RSA numbers. A common dump prints one byte per pair, with colons between the pairs and a line break every so many bytes. Byte arrays are often printed with dashes instead. A short public exponent is usually written as 0x10001. None of these forms is ambiguous, yet a single colon, space or "x" makes IsHex return false.

The extra leading "00" is a separate obstacle. Encodings that treat integers as signed put a zero byte in front of a number whose top bit is set, and Modulus demands exactly that top bit, because it requires 1024 bits. A correct modulus copied from such a dump therefore has 258 digits. Even after the colons are removed by hand, FromHex refuses it for its length.

The caller learns little from the failure. The exported signing entry point turns a false result from Sign into kSignBadKey, and the header defines kBadKey as a key text that is not usable. Someone with the right key in the wrong notation gets the same answer as someone with an unusable key.

I want the tolerance to sit in front of FromHex, in a function that reduces a key text to bare digits, and I want only Modulus and Exponent to call it. Loosening IsHex or FromHex would be shorter, but IsHex also validates the digits of the EAD line in Check. That line has a fixed format of a prefix and 256 digits, and a verifier must not start accepting colons or spaces there. FromHex therefore stays strict, and a comment says why.

The work splits into three small steps. WithoutMarker skips leading white space and takes one "0x" or "0X" off the front. JoinDigits collects the digits and checks the separators. KeyDigits then deals with the surplus zeros. A text that JoinDigits refuses comes back empty, and IsHex already returns false for an empty text, so refusal goes through the existing path and needs no new error value.

I do not want to simply discard every colon and dash. If a digit gets lost while someone copies a dump, discarding the separators would yield a shorter number that looks fine and is wrong. So once a separator appears, each group must hold exactly two digits, the last group included. A text that ends in a colon is refused too, since that is what the first lines of a wrapped dump look like when the rest is missing.

One text may use one kind of separator. A mixture of colons and dashes suggests that two sources were pasted together, so it is refused. The pair rule also handles a leading minus sign: in "-10001" the dash arrives when the group holds zero digits, so the text is refused rather than read as a positive number.

White space is skipped wherever it stands, because dumps indent and wrap their lines and a key read from a file often ends with a line break. The pair count carries on across white space, so two pairs separated only by a line break in a colon text make a group of four and are refused. In a text without separators no group size applies, which keeps odd-length numbers such as 10001 usable.

Take the public exponent "01:00:01" as an example. At present IsHex fails on the first colon, FromHex returns nullptr and Exponent returns nullptr. With the change, JoinDigits sees the pairs 01, 00 and 01, KeyDigits returns "010001", and FromHex reads 65537. If a digit is missing, as in "01:0:01", the second colon finds a group of one digit and the text is still refused.

For the modulus, take a dump of 129 pairs that starts "00:C3:". The present code refuses it because of the colons. With the change the joined text has 258 digits, so the surplus is 2. The two leading zeros are erased, and the remaining 256 digits start with "C3", which makes a 1024-bit number that passes the test in Modulus. A 258-digit text that starts with "01" has only one leading zero to give up, stays at 257 digits and is refused by the cap in FromHex.

I erase only the zeros beyond 256 digits, not all leading zeros. A text accepted today has only digits and at most 256 of them, so it passes through KeyDigits unchanged and keeps its value. An exponent of "0" also still reaches the comparison with zero in Exponent, which remains the place where it is refused. The pairs from GenerateKeyPair are documented as 256-digit texts with "010001", so they are unaffected as well.

Decimal input stays outside this. "65537" is also a valid hexadecimal text and is read as one today, so guessing would change the meaning of a text that already works. The header describes keys as hexadecimal texts of at most 256 digits. Those texts remain the plain form, and the comment above KeyDigits describes the further notations.

Tests should sign with one key pair written plainly and again with colons, dashes, wrapped lines, "0x" and a leading "00", and expect identical digits each time. They should pin the refusals: a lost digit, a trailing colon, mixed separators, "0x" alone and 257 significant digits. One more test should put a colon into an otherwise valid EAD line and expect kNoEadLine, so that the tolerance never spreads to the signature.

@@ -4,7 +4,9 @@
  * integers through Modulus and Exponent and run a raw modular exponentiation: Sign with the
  * private exponent, Check with the public one. Check first finds the last line with LastLineStart,
  * so the digest covers every byte before it. Sign, Check and GenerateKeyPair call InitLibrary
- * first, since the library needs its one-time setup before any other call.
+ * first, since the library needs its one-time setup before any other call. Modulus and Exponent
+ * read a key text through KeyDigits, which accepts the notations that key tools print; the digits
+ * of an EAD line get no such tolerance.
  */
 #include "signer/ead.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t kBlockBytes = 128;
 // MD5 digest size, also written as the first byte of every block.
 constexpr size_t kDigestBytes = 16;
+// Hexadecimal digits per byte, the group size of a key text written as separated bytes.
+constexpr size_t kPairDigits = 2;
+// White space that may stand around and inside a key text: dumps indent and wrap their lines.
+constexpr std::string_view kKeySpaces = " \t\r\n";
+// What may stand between the byte pairs of a key text, as in "01:00:01" or "01-00-01".
+constexpr std::string_view kPairSeparators = ":-";
 
 void InitLibrary() {
   // The library must be told once that the application initialised it; no
@@ -42,16 +50,22 @@
 };
 using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
 
-// An empty text is refused, so an empty key text never reaches gcry_mpi_scan.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An empty text is refused, so neither an empty key text nor one that KeyDigits turned down
+// reaches gcry_mpi_scan.
 bool IsHex(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (!IsHexDigit(c)) return false;
   }
   return true;
 }
 
+// Takes bare digits only. A key text is reduced to them by KeyDigits first; the digits of an EAD
+// line come as they stand in the file, so this function must stay strict.
 Mpi FromHex(std::string_view hex) {
   // The 256-digit cap keeps any accepted number within the 128-byte buffer that ToBytes prints
   // into.
@@ -101,18 +115,79 @@
   return hex;
 }
 
+// `text` from its first character that is not white space, without a leading "0x" or "0X".
+std::string_view WithoutMarker(std::string_view text) {
+  size_t first = text.find_first_not_of(kKeySpaces);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // One marker at the start is taken; an "x" anywhere else is not a digit, so JoinDigits refuses
+  // the text.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// The digits of `text` without white space and pair separators; empty when the text is malformed.
+std::string JoinDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  // The separator this text uses, NUL until the first one is met.
+  char separator = '\0';
+  // Digits since the last separator, or since the start.
+  size_t group = 0;
+  for (char c : text) {
+    if (kKeySpaces.find(c) != std::string_view::npos) continue;
+    if (IsHexDigit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (kPairSeparators.find(c) == std::string_view::npos) return {};
+    // Two kinds of separator in one text point to a paste from two sources.
+    if (separator != '\0' && c != separator) return {};
+    // A group that is not a full pair means a digit was lost or doubled, as in "01:0:01". This also
+    // refuses a leading minus sign, which would follow a group of no digits.
+    if (group != kPairDigits) return {};
+    separator = c;
+    group = 0;
+  }
+  // The last group follows the same rule, so a dump cut off after a separator is refused. A text
+  // without separators may have any number of digits, such as "10001".
+  if (separator != '\0' && group != kPairDigits) return {};
+  return digits;
+}
+
+// Reduces a key text to the bare digits that FromHex takes. Besides plain digits it accepts a
+// leading "0x", white space, byte pairs joined by ':' or '-', and zeros in front of a full-length
+// number. The result is empty when the text is malformed, which FromHex refuses.
+std::string KeyDigits(std::string_view text) {
+  std::string digits = JoinDigits(WithoutMarker(text));
+  // Example: a dump of a 1024-bit modulus starts with a "00" byte that keeps the number positive,
+  // which makes 258 digits. Only the zeros beyond 256 digits go, so a shorter text is unchanged
+  // and a number that really is too long stays too long for FromHex.
+  if (digits.size() > kSignatureDigits) {
+    size_t surplus = digits.size() - kSignatureDigits;
+    size_t zeros = digits.find_first_not_of('0');
+    // For a text of zeros alone, find_first_not_of gives npos and the surplus is what goes.
+    digits.erase(0, zeros < surplus ? zeros : surplus);
+  }
+  return digits;
+}
+
 // A usable modulus: exactly 1024 bits, so that every block (which starts with
-// 0x10) is smaller than it and the result fills 128 bytes.
-Mpi Modulus(const std::string& hex) {
-  Mpi n = FromHex(hex);
+// 0x10) is smaller than it and the result fills 128 bytes. `text` may be in any
+// notation that KeyDigits reads.
+Mpi Modulus(const std::string& text) {
+  Mpi n = FromHex(KeyDigits(text));
   // A 256-digit text starting with "7" has only 1023 bits and is refused; one starting with "8" or
   // above passes.
   if (!n || gcry_mpi_get_nbits(n.get()) != kBlockBytes * 8) return nullptr;
   return n;
 }
 
-Mpi Exponent(const std::string& hex) {
-  Mpi e = FromHex(hex);
+// A usable exponent, private or public: any number but zero, in any notation
+// that KeyDigits reads.
+Mpi Exponent(const std::string& text) {
+  Mpi e = FromHex(KeyDigits(text));
   // A zero exponent would map every block to 1.
   if (!e || gcry_mpi_cmp_ui(e.get(), 0) == 0) return nullptr;
   return e;
@@ -171,7 +246,8 @@
   size_t start = LastLineStart(content);
   std::string_view line = content.substr(start);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The line must be exactly 3 + 256 characters after its line break is dropped.
+  // The line must be exactly 3 + 256 characters after its line break is dropped. Its format is
+  // fixed, so the notations accepted for a key text do not apply here.
   if (line.size() != kLinePrefix.size() + kSignatureDigits || !line.starts_with(kLinePrefix) ||
       !IsHex(line.substr(kLinePrefix.size()))) {
     return Verdict::kNoEadLine;
